Our HTTP request cases are handed to the reader only as one whole buffer, although this test file promises that messages are also fed one byte at a time and that both ways agree. A request reader that went wrong when input arrives in pieces would pass unnoticed. Please have the request cases read both ways, with failures saying which way was used. The feeding logic and the expectation of an HTTP error with its class name should each be stated once instead of being repeated between tests. Existing checks and expected messages must stay as strict as they are.

The comment at the top of the tests says that messages are fed one byte at a time as well and that both ways must agree. For responses this holds, because `ReadResponse` takes a `byteByByte` flag and feeds the reader accordingly. The request test does not keep the promise. It builds an `HttpMessageReader` of `Kind::Request` and calls `reader.Feed(c.bytes)` once per case, so the reader always sees the complete request in a single call.

That gap matters because `Feed` is documented as taking the bytes of a stream as they come. A request arriving over a socket can be split anywhere, including inside the request line or between a CR and its LF. The response cases probably exercise most of the shared buffering code, but nothing pins down that a request split this way yields the same method, target and body, or the same error.

The cause is where the feeding loop lives. It is written inside `ReadResponse`, between the construction of a response reader and the call to `FeedEnd`, so a test that reads requests cannot use it. Copying the loop into the request test would close the gap, but then the rule about stopping at the completing byte would exist twice. I prefer to take the loop out of `ReadResponse` and let both kinds of message go through it.

The new `FeedMessage` takes a reader by reference, the bytes and the flag, and it returns whether the message is complete. It does not create the reader, because the caller has to choose the `Kind` and later look at `Request()` or `Response()`. It also leaves `FeedEnd` alone. Ending the stream is a separate event that only the response cases describe with `closed`, so `ReadResponse` keeps that step and the empty result for an incomplete message.

The stop condition has to survive the move. In byte-by-byte mode the loop returns true at the first `Feed` that reports completion, and trailing bytes such as EXTRA are therefore fed only in the whole-buffer run. If the loop runs out of bytes first, `FeedMessage` returns false, which is the value `done` has at that point today. An empty input in byte-by-byte mode makes no `Feed` call at all, also as today.

The second repetition is the error expectation. Four tests spell out `testing::ExpectError<EHttpError>` and then pass the string "EHttpError" as well, although only the call and the message differ. A small `ExpectHttpError` can hold the class and its name. The support header also has an overload without the class name, which compares the exact type instead. I keep the overload used now, so that the reported `ClassName()` is still compared and no check changes its meaning.

For the two-way loop itself I considered a helper that takes a callback and runs it once per mode. The drawback is that an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, which would quietly change what a failed assertion does. The plain `for (bool byteByByte : {false, true})` loop is already the way the malformed-response test does it, so the request test takes the same form. The little that is repeated is one loop header and the trace suffix.

In the request test the reader must be constructed inside the inner loop. If it were shared between the two modes, the second run would start with a reader that has already completed or raised, and its result would say nothing. The `continue` after an expected error then moves on to the next feeding mode instead of the next case, which is what is wanted, since the byte-by-byte run of a faulty request has to be checked too.

Take the request `GET\r\n\r\n`, which is expected to raise "malformed HTTP message: request line". At present these seven bytes go to the reader in one `Feed`, and the message is compared once. With the new loop the same comparison happens for the single call and again for a fresh reader that receives up to seven one-byte calls. The error should come at the seventh byte, because the reader probably parses the head only when the blank line is complete. The test does not depend on that moment, since the expectation wraps the whole of `FeedMessage`.

The percent-encoding test shows that the error helper changes nothing in the outcome. For the input `%4` the present lines expect class name "EHttpError" and the message `malformed percent-encoding in "%4"`. Through `ExpectHttpError` the same two values reach the same `ExpectError` overload. The message is a temporary string there, and it lives until the end of the full call, so passing it as a `std::string_view` is safe. The test of the unbounded body keeps its loop and its check of `fed` and only loses the repeated class name.

Some comments have to follow. The one above the request test says that a case reads completely in one `Feed`, which stops being true, so it should say that each case is fed both ways. The comment in the malformed-response test names `ExpectError` and should name the helper it now calls. The signatures here mention `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly instead of relying on other headers to bring them in.

What the tests should pin down afterwards is that method, target and body of a good request are equal in both modes, and that a faulty request gives exactly the named message in both. The trace carries "(whole)" or "(byte by byte)" after the request bytes, so a failure in one mode is told apart from a failure in the other. The response cases keep their inputs and expected values, and no production code needs to change for any of this.

@@ -2,8 +2,10 @@
 // fed one byte at a time, and both must agree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/expect_error.h"
 #include "transport/http_client.h"
@@ -11,23 +13,31 @@
 
 namespace zor {
 namespace {
+
+// Feeds `bytes` to `reader`, whole or one byte at a time; answers whether the message is
+// complete.
+bool FeedMessage(HttpMessageReader& reader, std::string_view bytes, bool byteByByte) {
+  if (!byteByByte) return reader.Feed(bytes);
+  for (char c : bytes) {
+    // Feeding stops at the byte that completes the message, so trailing bytes such as EXTRA in
+    // the "length" case are fed only in the whole-buffer run, and both runs must still give the
+    // same body.
+    if (reader.Feed(std::string_view(&c, 1))) return true;
+  }
+  return false;
+}
+
+// Expects `call` to raise an error that reports itself as EHttpError, with exactly `message`.
+void ExpectHttpError(const std::function<void()>& call, std::string_view message) {
+  testing::ExpectError<EHttpError>(call, "EHttpError", message);
+}
 
 // Reads a response; nothing when it is not complete yet (and `closed` is false).
 std::optional<HttpResponse> ReadResponse(const std::string& bytes, bool closed, bool byteByByte) {
   // A fresh response reader for each call, so the whole-buffer run and the byte-by-byte run start
   // from the same state.
   HttpMessageReader reader(HttpMessageReader::Kind::Response);
-  bool done = false;
-  if (byteByByte) {
-    for (char c : bytes) {
-      // Feeding stops at the byte that completes the message, so trailing bytes such as EXTRA in
-      // the "length" case are fed only in the whole-buffer run, and both runs must still give the
-      // same body.
-      if ((done = reader.Feed(std::string_view(&c, 1)))) break;
-    }
-  } else {
-    done = reader.Feed(bytes);
-  }
+  bool done = FeedMessage(reader, bytes, byteByByte);
   // FeedEnd reports that the peer closed; a response without Content-Length can only complete this
   // way, as the two "body to the end" cases show.
   if (!done && closed) done = reader.FeedEnd();
@@ -119,10 +129,9 @@
     for (bool byteByByte : {false, true}) {
       // Only the first 60 bytes go into the trace, because the head-limit case is over 16 KB long.
       SCOPED_TRACE(c.bytes.substr(0, 60) + (byteByByte ? " (byte by byte)" : " (whole)"));
-      // The result is dropped: ExpectError fails the case unless an EHttpError with exactly this
-      // message escapes, in both feeding modes.
-      testing::ExpectError<EHttpError>([&] { ReadResponse(c.bytes, c.closed, byteByByte); },
-                                       "EHttpError", c.message);
+      // The result is dropped: ExpectHttpError fails the case unless an EHttpError with exactly
+      // this message escapes, in both feeding modes.
+      ExpectHttpError([&] { ReadResponse(c.bytes, c.closed, byteByByte); }, c.message);
     }
   }
 }
@@ -136,7 +145,7 @@
   EXPECT_FALSE(reader.Feed("HTTP/1.1 200 OK\r\n\r\n"));
   const std::string chunk(64 * 1024, 'x');
   size_t fed = 0;
-  testing::ExpectError<EHttpError>(
+  ExpectHttpError(
       [&] {
         // With 64 KiB chunks, 16 feeds bring the body to exactly 1048576 bytes, which is still
         // accepted; the 17th Feed throws before fed is increased, so fed stays at the limit.
@@ -145,12 +154,13 @@
           fed += chunk.size();
         }
       },
-      "EHttpError", "HTTP message body is larger than 1048576 bytes");
+      "HTTP message body is larger than 1048576 bytes");
   EXPECT_EQ(fed, kMaxHttpBodyBytes);  // the chunk that would pass the limit is refused
 }
 
-// Requests use Kind::Request; each case either reads completely in one Feed or raises the named
-// error, and a doubled space before the version is not skipped but fails as a bad HTTP version.
+// Requests use Kind::Request; each case is fed both ways and either reads completely or raises
+// the named error, and a doubled space before the version is not skipped but fails as a bad HTTP
+// version.
 TEST(HttpMessage, RequestsAndTheirFaults) {
   struct Case {
     std::string bytes;
@@ -170,19 +180,21 @@
       {"GET\r\n\r\n", "", "", "", "malformed HTTP message: request line"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    // A new reader for each case, so no state carries over from an earlier case.
-    HttpMessageReader reader(HttpMessageReader::Kind::Request);
-    if (!c.error.empty()) {
-      testing::ExpectError<EHttpError>([&] { reader.Feed(c.bytes); }, "EHttpError", c.error);
-      continue;
+    for (bool byteByByte : {false, true}) {
+      SCOPED_TRACE(c.bytes + (byteByByte ? " (byte by byte)" : " (whole)"));
+      // A new reader for each run, so no state carries over from an earlier run.
+      HttpMessageReader reader(HttpMessageReader::Kind::Request);
+      if (!c.error.empty()) {
+        ExpectHttpError([&] { FeedMessage(reader, c.bytes, byteByByte); }, c.error);
+        continue;
+      }
+      // FeedMessage returns true only once the whole message, body included, has been read;
+      // Request() is looked at only after that.
+      ASSERT_TRUE(FeedMessage(reader, c.bytes, byteByByte));
+      EXPECT_EQ(reader.Request().Method, c.method);
+      EXPECT_EQ(reader.Request().Target, c.target);
+      EXPECT_EQ(reader.Request().Body, c.body);
     }
-    // Feed returns true only once the whole message, body included, has been read; Request() is
-    // looked at only after that.
-    ASSERT_TRUE(reader.Feed(c.bytes));
-    EXPECT_EQ(reader.Request().Method, c.method);
-    EXPECT_EQ(reader.Request().Target, c.target);
-    EXPECT_EQ(reader.Request().Body, c.body);
   }
 }
 
@@ -222,8 +234,8 @@
   // Truncated escapes and non-hex digits each raise, with the input quoted in the message.
   for (const char* bad : {"%", "%4", "%G0", "a%zz"}) {
     SCOPED_TRACE(bad);
-    testing::ExpectError<EHttpError>([&] { PercentDecode(bad); }, "EHttpError",
-                                     "malformed percent-encoding in \"" + std::string(bad) + "\"");
+    ExpectHttpError([&] { PercentDecode(bad); },
+                    "malformed percent-encoding in \"" + std::string(bad) + "\"");
   }
   const HttpTarget target =
       ParseHttpTarget("/M880Cloud/Call?Code=1&&P0=0&P1=" + PercentEncode(id) + "&flag#frag");
